Simplify the event handling in the cell editor's source without changing what it does. keyPressEvent passes a key to QLineEdit in two separate places and leaves early from several branches, so it is hard to see which single outcome a key gets. The move and release handlers each repeat the same block for swallowing an event, and Show mixes the cell's twip arithmetic with the steps of opening the box. Each key should visibly have one outcome, with one hand-over to the line edit. Signals, their order, typed text and the box's position must stay as they are.

The place that most needs attention is GridCellEditor::keyPressEvent. It reads the character code into original and, when that is 0, calls QLineEdit::keyPressEvent and returns. Further down, when KeyPress has left the code alone, it makes exactly the same call and returns again. Between the two calls sit a return for a swallowed key, one for Enter and one for Escape. A reader has to carry all of these exits along to work out what is still possible at the last two lines.

The two calls to the line edit are really one case. A key without a character code never goes through KeyPress, so its code cannot have been replaced, which is just what key == original expresses. If key starts as original and KeyPress is emitted only when original is not 0, a codeless key arrives at the later comparison with 0 on both sides. It cannot match vbKeyReturn, which is 13, or vbKeyEscape, which is 27, so it falls through to the same hand-over as an unchanged character.

The one trap is the meaning of 0. In original it says that the key types no character, while in key after the signal it says that a handler swallowed the key. The test for a swallowed key therefore has to stay inside the block that emits KeyPress. If I moved it after that block, every codeless key would be dropped and would no longer reach the line edit.

With that settled, the rest of the function becomes one if and else-if chain: commit, cancel, pass on unchanged, or type the replacement. The returns after Committed and Cancelled can go, because nothing follows the chain. I considered a switch on key, but the third case compares against a runtime value, so it would end up as an if inside the default label. The chain states the four outcomes more directly.

Two examples show that the paths agree. Suppose a handler turns "a", code 97, into 65. Today original is 97 and key is 65, so the function skips the Enter, Escape and unchanged branches and inserts "A". In the chain the same three comparisons fail and the last branch inserts "A". For a key whose vbKeyAscii is 0, the present code calls QLineEdit::keyPressEvent at the top and emits nothing. In the new form KeyPress is still not emitted, and the call happens in the third branch with the same event.

The replacement itself has two forms: Backspace calls backspace, and any other code is inserted as the character that AnsiChar gives for it. I put this choice into a small function in an unnamed namespace, which takes the line edit and the code. Both backspace and insert are public on QLineEdit, so it needs no access to the class, and the header can stay untouched. The comment with the "a" to "A" example belongs next to that function, since it explains why the line edit cannot simply be given the event.

Some ordering in this function deserves care. The Enter branch copies the cell and the text before calling Hide, and the Escape branch reads row_ and col_ after Hide. It is tempting to fold the two into a shared closing step, but that would change when one of them reads its values. If something reacting to the focus change moved the editor to another cell, the arguments of Cancelled could then differ. I leave both sequences alone and only change how the branches are joined.

The mouse handlers have a milder form of the same problem. Both mouseMoveEvent and mouseReleaseEvent open a block when holding_ is set, accept the event, return, and otherwise call the base class. Each is a plain choice between two actions, so an if with an else says it in two lines. I keep the explicit accept calls, although the swallowing rests on not calling the base class and a mouse event arrives already accepted, because this work has no reason to revisit them.

The release handler must also end the hold. I use std::exchange to read holding_ and clear it in one step, which requires the utility header. When holding_ is true, it becomes false and the event is accepted, as now. When it is already false, writing false again has no effect and the base class gets the release. Clearing the flag after the if and else would also work in ordinary use, but it would write the flag after QLineEdit has run, and I prefer to keep the state settled before any other code is called.

In Show, the clamp of the cell width and four conversions from twips to pixels stand between setting the text and showing the box. I move them into a second local function that returns the current cell's rectangle, so Show reads as a sequence of steps. The grid's position and size getters are const, so a const reference to the grid is enough. The clamp goes with the arithmetic, and its comment moves too. Only the width is clamped today, and I do not extend that to the height.

The numbers stay the same because the same px calls feed the rectangle. A cell at left 960 and top 240, 960 wide and 240 high, gives 64, 16, 64 and 16 pixels in both forms. A width of -30 is clamped to 0 before conversion, and the box is 0 pixels wide in both. setGeometry with a QRect built from position and size means the same as setGeometry with four integers.

No caller has to change, since every declared member keeps its name and signature; the tests already call Show and Hide on an editor directly. Useful checks would pin a replaced code typing the new character, a code set to 0 leaving the text alone, and a codeless key moving the caret without KeyPress firing. For the mouse, a first click with a drag should leave the whole text selected, and a second click should place the caret. These expectations hold for the present code as well, which is what makes them suitable for guarding a restructuring.

@@ -13,7 +13,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace grid {
+
+namespace {
+
+// The place of the grid's current cell, in pixels from the grid's top-left corner. A negative cell
+// width is clamped to zero, so the box is never given a negative size.
+QRect currentCellRect(const FlexGrid& grid) {
+    const int w = std::max(0, grid.CellWidth());
+    return QRect(platform::px(grid.CellLeft()), platform::px(grid.CellTop()), platform::px(w),
+                 platform::px(grid.CellHeight()));
+}
+
+// Types a character code that KeyPress put in place of the pressed key's own, which the line edit
+// cannot read from the key event; for example a handler turning 'a' into 'A' inserts "A".
+void typeCharacter(QLineEdit& box, int code) {
+    if (code == ui::vbKeyBack) box.backspace();
+    else box.insert(QString(platform::AnsiChar(code)));
+}
+
+} // namespace
 
 void CellTextBox::offerText() {
     selectAll();
@@ -43,20 +64,14 @@
 }
 
 void CellTextBox::mouseMoveEvent(QMouseEvent* e) {
-    if (holding_) {
-        e->accept();
-        return;
-    }
-    QLineEdit::mouseMoveEvent(e);
+    if (holding_) e->accept();
+    else QLineEdit::mouseMoveEvent(e);
 }
 
 void CellTextBox::mouseReleaseEvent(QMouseEvent* e) {
-    if (holding_) {
-        holding_ = false;
-        e->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(e);
+    // The release ends the hold, whichever way the event goes.
+    if (std::exchange(holding_, false)) e->accept();
+    else QLineEdit::mouseReleaseEvent(e);
 }
 
 GridCellEditor::GridCellEditor(FlexGrid* grid) : CellTextBox(grid), grid_(grid) {
@@ -72,10 +87,7 @@
     row_ = grid_->Row();
     col_ = grid_->Col();
     setText(grid_->TextMatrix(row_, col_));
-    // A negative cell width is clamped to zero, so the box is never given a negative size.
-    const int w = std::max(0, grid_->CellWidth());
-    setGeometry(platform::px(grid_->CellLeft()), platform::px(grid_->CellTop()), platform::px(w),
-                platform::px(grid_->CellHeight()));
+    setGeometry(currentCellRect(*grid_));
     show();
     raise();
     offerText();
@@ -91,15 +103,14 @@
 }
 
 void GridCellEditor::keyPressEvent(QKeyEvent* e) {
-    // Keys that give no character code (0) go straight to the line edit and never reach KeyPress.
+    // Keys that give no character code (0) never reach KeyPress; they count as unchanged below.
+    // After KeyPress a 0 means something else: the handler swallowed the key.
     const int original = ui::vbKeyAscii(e);
-    if (original == 0) {
-        QLineEdit::keyPressEvent(e);
-        return;
+    int key = original;
+    if (original != 0) {
+        emit KeyPress(key);
+        if (key == 0) return;
     }
-    int key = original;
-    emit KeyPress(key);
-    if (key == 0) return;
     if (key == ui::vbKeyReturn) {
         // The cell and its text are copied before Hide, so Committed names the cell the box was
         // opened on. A cell that no longer exists (the grid shrank meanwhile) is not written, but
@@ -109,21 +120,15 @@
         if (r >= 0 && r < grid_->Rows() && c >= 0 && c < grid_->Cols()) grid_->setTextMatrix(r, c, t);
         Hide();
         emit Committed(r, c, t);
-        return;
-    }
-    if (key == ui::vbKeyEscape) {
+    } else if (key == ui::vbKeyEscape) {
         Hide();
         emit Cancelled(row_, col_);
-        return;
+    } else if (key == original) {
+        // An unchanged key is handled by the line edit itself.
+        QLineEdit::keyPressEvent(e);
+    } else {
+        typeCharacter(*this, key);
     }
-    // An unchanged key is typed by the line edit itself. A key that KeyPress replaced is typed
-    // here as the new character; for example a handler turning 'a' into 'A' inserts "A".
-    if (key == original) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    if (key == ui::vbKeyBack) backspace();
-    else insert(QString(platform::AnsiChar(key)));
 }
 
 } // namespace grid
